The session writer tests cover a login's address, user, number, start, browser and hidden flag, but no case appends one that carries the account's user id, the password mark or the end of a view login. If any of these were dropped, mixed up or cut to make a line fit, these tests would still pass. We want cases showing that all three are recorded and read back, also for hidden logins and very long browser names, that user id 0 counts as a value, that an oversized mark is refused, and that view logins share numbering and ids with ordinary ones.

`Login` has three members that a caller may leave alone: `uid`, `passwordMark` and `viewUntil`. The session line has a numbered field for each of them: `kUidField`, `kMarkField` and `kEndField`, which are 6, 7 and 8. The tests here build their logins with the fixture's `login()` helper, which fills in the id, client, user, browser and start and leaves those three members at their defaults. An append with a user id, a mark or an end is therefore not exercised in this file.

That gap matters because of what the fields are for. The user id is how a host notices that a login name now belongs to another account, the mark is a keyed hash of the account's password field, and the end says when a view login stops. A writer that lost one of them would still produce a valid line, and the existing expectations would still hold, because they describe lines without these fields.

To see this with values, I take the login that `login("idA")` gives: user `alice`, browser `Firefox`, start 1795210000. Its line carries fields 1 to 5 and nothing else. If the writer confused the mark with the end, or ignored `viewUntil`, that line would not change. With a login that has user id 1000, the mark `mark-of_alice` and the end 1795213600, the same mistake makes `sessionNumber` return the fallback -1 or `sessionText` return null, and the test fails.

The tests belong in this file because `appendLogin` is what turns a `Login` into a line. The smallest useful building block is a second login helper next to `append`. I call it `viewLogin`: it starts from `login(id)` and sets the three members. A companion, `expectViewFields`, checks them in a parsed record, so that the tests that need this check all hold the fields to the same values. The end is 3600 seconds after the default start, so the example is a plausible one-hour view.

I could extend the shared fixture's `login()` with more parameters instead, but other tests probably build on it, and its defaults are what the writer tests expect for `idA`. Keeping the helper in the `SessionWriter` class leaves that contract alone. It also lets a test change just one member of the result, for instance by making the mark too long.

For the expectations I have two choices: compare the whole line as a string, as the hidden login test does, or parse it and read fields by number. I prefer parsing for the new cases. The question is whether the values survive, and readers look fields up by number. The field order of an ordinary line already has exact comparisons, so the new tests need not repeat them, and a failure names the wrong field instead of printing two long strings.

The first new case appends a view login and reads back the id, user and browser along with the three fields. Checking the ordinary fields too ensures that the extra ones do not displace them. It also expects the record not to be hidden and the access-time file to exist, because the declaration of `appendLogin` promises an access time for every login and makes no exception for views.

User id 0 deserves its own case. `uid` is an optional, so an engaged 0 differs from no value, yet code that tests the number instead of the optional would treat the two alike. The test sets `uid` to 0 and reads the field with the fallback -1: a recorded field gives 0 and a missing one gives -1. The same login has no mark and no end, so the test also expects `sessionField` to return null for both, which is the documented rule that fields without a value are left out.

The hidden flag is stored as an object in field 16, after the others. A login can be both hidden and a view, so one case sets `isHidden` on the view login and expects `isHiddenSession` to be true while the three fields keep their values. This guards against the flag and the optional fields being treated as alternatives.

The length limit is where the new fields interact most with existing behaviour. A line may take 640 bytes with its line feed, and the browser's name is what gets shortened to fit. The three fields use up part of those bytes, so a writer that worked out the room for the browser without them would produce a line that is too long or would lose something. With a browser of 5000 `x` characters on a view login, I expect a file of at most 640 bytes, a parseable record, intact fields, and a browser that still begins with `x`.

I deliberately ask for at most 640 bytes there rather than exactly 640. What this case must show is that the line fits and that the name is the part that gives way. The exact use of the last byte is a separate matter, and an equality would add nothing about the account fields. The check on the first character is enough to rule out a writer that simply throws the browser away when space is short.

The mark is the opposite of the browser: a shortened hash would be worse than none, because it could never match again. `appendLogin` is documented to refuse a text other than the browser when it is too long. A mark of 700 characters is longer than a whole line, so no shortening of `Firefox` can help. The test expects -1, the code `ZEVO_ERR_BAD_TEXT` and a file that still holds only the earlier line for `idA`. Appending `idB` again with the normal mark must then return 2, which shows that the refusal used up neither the id nor a number.

Finally, view logins have to live in the same file as the others. Appending a view as `idA`, an ordinary login as `idB` and a view as `idC` must give 1, 2 and 3. Then an ordinary login that reuses `idA` and a view that reuses `idB` must both give -1. Trying the reuse in both directions matters, because a check that looked only at logins of one kind would pass one of them alone.

I leave a mark that is not UTF-8 out of this work. The declaration says that such texts are refused, but the mark is produced as base64url, so the length case is the more useful one. The introductory comment of the tests lists what an append is expected to do, so it has to mention the three fields as well. The existing cases and their expectations stay as they are, and the production code needs no change.

@@ -3,6 +3,8 @@
  * 1000. An append is expected to write one JSON line keyed by the id with numbered fields, to
  * return the login's number and to create its access-time file. It must refuse duplicate ids, ids
  * that could leave the folder, bad text and lines too long to fit, without changing the file.
+ * The account's user id, the password mark and the end of a view login are expected in the line
+ * when the login has them, and their fields are left out when it does not.
  * touchAccessTime is expected to refresh only a regular file inside the access folder.
  */
 #include "cgi/session_writer.h"
@@ -26,6 +28,26 @@
  protected:
   // Returns the login's number, or -1 on refusal.
   int append(const Login& login) const { return appendLogin(path(), login, 1000); }
+
+  static constexpr uid_t kUid = 1000;
+  static constexpr const char* kMark = "mark-of_alice";
+  static constexpr std::time_t kViewEnd = 1795213600;  // an hour after the default start
+
+  // login(id) with the three optional members set as well.
+  static Login viewLogin(const std::string& id) {
+    Login view = login(id);
+    view.uid = kUid;
+    view.passwordMark = kMark;
+    view.viewUntil = kViewEnd;
+    return view;
+  }
+
+  // Expects the record to hold what viewLogin adds to login.
+  static void expectViewFields(json_object* record) {
+    EXPECT_EQ(sessionNumber(record, kUidField, -1), std::int64_t{kUid});
+    EXPECT_STREQ(sessionText(record, kMarkField), kMark);
+    EXPECT_EQ(sessionNumber(record, kEndField, -1), std::int64_t{kViewEnd});
+  }
 
   // The expected line for login("idA") written first into an empty file, whose number is 1.
   const std::string aliceLine_ =
@@ -40,6 +62,31 @@
                            R"("idB":{"1":"10.20.0.2","2":"bob","3":2,"4":1795210000,"5":"Firefox"})"
                            "\n");
   EXPECT_TRUE(std::filesystem::exists(accessFile("idA")));
+}
+
+// The fields are read back by their numbers, as a reader of the file does.
+TEST_F(SessionWriter, RecordsTheAccountAndTheEndOfAViewLogin) {
+  ASSERT_EQ(append(viewLogin("idA")), 1);
+  const JsonObject record = parseSessionRecord(content());
+  ASSERT_TRUE(record);
+  EXPECT_STREQ(sessionIdOf(record.get()), "idA");
+  EXPECT_STREQ(sessionText(record.get(), kUserField), "alice");
+  EXPECT_STREQ(sessionText(record.get(), kBrowserField), "Firefox");
+  expectViewFields(record.get());
+  EXPECT_FALSE(isHiddenSession(record.get()));
+  EXPECT_TRUE(std::filesystem::exists(accessFile("idA")));
+}
+
+// The user id 0 is a value and is recorded, while a missing mark and end leave no field behind.
+TEST_F(SessionWriter, TellsTheUserIdZeroFromNone) {
+  Login root = login("idA", "root");
+  root.uid = 0;
+  ASSERT_EQ(append(root), 1);
+  const JsonObject record = parseSessionRecord(content());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(sessionNumber(record.get(), kUidField, -1), 0);
+  EXPECT_EQ(sessionField(record.get(), kMarkField), nullptr);
+  EXPECT_EQ(sessionField(record.get(), kEndField), nullptr);
 }
 
 // Besides the file and its access folder, only a "sessions.lock" file may appear.
@@ -62,6 +109,16 @@
   EXPECT_EQ(content(),
             R"("idA":{"1":"10.20.0.2","2":"alice","3":1,"4":1795210000,"16":{"hide":true}})"
             "\n");
+}
+
+TEST_F(SessionWriter, MarksAHiddenViewLogin) {
+  Login hidden = viewLogin("idA");
+  hidden.isHidden = true;
+  ASSERT_EQ(append(hidden), 1);
+  const JsonObject record = parseSessionRecord(content());
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(isHiddenSession(record.get()));
+  expectViewFields(record.get());
 }
 
 // A 5000-byte browser name is cut so the file is exactly 640 bytes. Each euro sign takes 3 bytes
@@ -82,6 +139,20 @@
   EXPECT_TRUE(parseSessionRecord(second));
 }
 
+// The browser's name makes room for the fields of a view login, which stay whole.
+TEST_F(SessionWriter, ShortensTheBrowsersNameAroundTheViewFields) {
+  Login chatty = viewLogin("idA");
+  chatty.browser = std::string(5000, 'x');
+  ASSERT_EQ(append(chatty), 1);
+  EXPECT_LE(content().size(), 640U);
+  const JsonObject record = parseSessionRecord(content());
+  ASSERT_TRUE(record);
+  expectViewFields(record.get());
+  const char* browser = sessionText(record.get(), kBrowserField);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser[0], 'x');
+}
+
 TEST_F(SessionWriter, KeepsTheLineOneLineWhateverTheBrowserIsCalled) {
   Login hostile = login("idA");
   // The length is given so the NUL byte is kept. The newline, NUL, 0xFF and ESC bytes each become
@@ -113,6 +184,18 @@
   EXPECT_EQ(append(login("idB", std::string(700, 'x'))), -1);
   EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_BAD_TEXT);
   EXPECT_EQ(content(), aliceLine_);
+}
+
+// Unlike the browser's name, a password mark is not shortened. The refusal uses up neither the id
+// nor a number.
+TEST_F(SessionWriter, RefusesAPasswordMarkThatDoesNotFit) {
+  append(login("idA"));
+  Login view = viewLogin("idB");
+  view.passwordMark = std::string(700, 'x');
+  EXPECT_EQ(append(view), -1);
+  EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_BAD_TEXT);
+  EXPECT_EQ(content(), aliceLine_);
+  EXPECT_EQ(append(viewLogin("idB")), 2);
 }
 
 // A file whose last line lacks a newline gets one before the new line.
@@ -135,6 +218,15 @@
   EXPECT_EQ(append(login("idB")), 2);
 }
 
+// View logins and ordinary ones share one sequence of numbers and one set of ids.
+TEST_F(SessionWriter, CountsViewLoginsAmongTheOthers) {
+  EXPECT_EQ(append(viewLogin("idA")), 1);
+  EXPECT_EQ(append(login("idB")), 2);
+  EXPECT_EQ(append(viewLogin("idC")), 3);
+  EXPECT_EQ(append(login("idA")), -1);
+  EXPECT_EQ(append(viewLogin("idB")), -1);
+}
+
 TEST_F(SessionWriter, WaitsNoLongerThanItMay) {
   ZEVO_CGI cgi;
   ZevoCgiInit(path().c_str(), &cgi);
